The AXSA round-trip benchmark runs a fixed load: 600 commands per case at a 1 ms link cycle. Nobody can take more samples for a steadier 99th percentile, or measure at a slower cycle, without rebuilding it. Let the command line choose both, as --commands=N (4 to 100000) and --cycle_ms=N (1 to 100), applied to every case. A value that is malformed or out of range should end the program with a message before anything is measured. Long runs must not be given up while clients are still working, and results should show the command count. The default load stays.

The load of this benchmark is written into two places. kCommands is a constant 600 that RoundTrips divides among the client processes, and Case opens the link with a literal 1000 microseconds. Anyone who wants a different load has to change the source and rebuild. That is awkward for a program whose purpose is to compare runs.

Both numbers matter to the figures. With 600 round trips, only about six lie at or beyond the 99th percentile, so p99_cycles moves with a handful of late wake-ups. A larger count makes that figure steadier. The cycle matters because median_cycles divides a time by the measured period. A library cost that is fixed in microseconds weighs less at a slower cycle, so a second cycle length helps to separate the library's own time from the link's.

I put the two values into a small Load structure whose defaults are 600 and 1, and main fills it from the command line. A single g_load is enough, because the load applies to every case of a run and the benchmark functions take nothing but a State. Google Benchmark's own repetition flag is no substitute for a larger count. It reports separate repetitions and aggregates of their counters, whereas I want one percentile over one larger set of samples. It does nothing for the cycle length either.

The options are read after benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv. The client check above it still comes first, so a child process started as a client never reaches this code. TakeOption ignores an argument that does not begin with the option text it is given. Arguments that main ignores today are therefore still ignored, and that includes "--commands 1200" written with a space. I prefer that to suddenly refusing command lines that work now.

A value that does belong to an option has to be right, because a run at a load nobody asked for is worse than no run. strtol with an end pointer covers the malformed cases. For "--commands=" the end pointer equals the start, and for "--commands=12x" it stops at the x. A number too large for long comes back as the largest long, which is above the upper bound. All of these print the option, its range and the text that was given, and main returns 1 before RunSpecifiedBenchmarks is called.

The lower bound for commands follows from the division. With four processes, a count of 3 would give each = 0, so the clients would report nothing. Four is the smallest count that leaves every process of the largest case one command. The upper bound protects the check that a reply belongs to its own command. The clients' parameter values start 100000 apart, so up to 100000 commands per client keep the ranges of two clients disjoint. Beyond that, a reply meant for another client could pass as the right one.

The upper bound for the cycle comes from the Vexa.ini that Case writes. It sets TimeOutTimes_1=10, and the library waits TimeOutTimes x 200 ms for a reply, which is 2 s. At 100 ms per cycle, 20 cycles still fit into that time. At 1000 ms only two would fit, and commands would probably time out instead of being measured. I do not offer cycles below 1 ms, since that is also the smallest value the simulator's own CycleMs setting allows.

The less obvious part is the parent's wait. It collects results with ReadLine, which gives up after 20 s without a complete line, and a client prints its times only after its last command. That is comfortable for 600 commands at 1 ms but not for a longer run. Suppose a round trip takes three cycles. Then --commands=10000 means about 30 s of silence on one JNo. Under the present loop ReadLine would return an empty string after 20 s, and the case would end with "a client ended early" although the client is healthy.

Printing each time as it is measured would keep the output flowing, but it would also put writes to a pipe between the round trips being timed. I leave the client alone and lengthen the wait instead. ClientWaitMs starts from the usual 20000 ms and adds 20 cycles for each command of the case. It uses the whole case's count and not one client's share, because commands on a shared JNo run one after another. For 10000 commands at 1 ms this gives 220000 ms. The largest allowed load gives 200020000 ms, which still fits an int.

The loop now uses ReadLineWithin, which returns false both when the output ends and when the time runs out. A client that dies is therefore still noticed at once, with the same error text. The one difference at the default load is that a client which hangs is given up after 32 s of silence instead of 20 s. I accept that, since it only concerns a run that has already failed.

A count that does not divide evenly is rounded down for each process, as the integer division already does. With --commands=10 the four-process case runs 2 each, which is 8 in all, while the other two cases run 10. For that reason the new "commands" counter reports the number of samples actually collected, not the number requested. Together with cycle_us it tells a reader which load a saved result belongs to. The rates are computed from that same number, so the rounding does not distort them.

To check this, I would first run without options and expect a commands counter of 600 in every case and a cycle_us near 1000. Then --commands=10 should report 10, 8 and 10, and --cycle_ms=5 should give a cycle_us near 5000. The values 3, 100001, 12x and an empty one for --commands should each print the message and exit with 1. A run long enough to keep the clients silent for more than 20 s should finish with figures, which pins down the longer wait.

@@ -1,5 +1,6 @@
 // VX_AXSA_PutCmdEx round trips against the link simulator (sim::Link, the engine of vexa-sim) at
-// a 1 ms link cycle. Application processes (this program started again as "axsa-client") load
+// a 1 ms link cycle, 600 commands a case; --cycle_ms=N and --commands=N choose others (see Load).
+// Application processes (this program started again as "axsa-client") load
 // libVexa and issue PutCmdEx 'A' commands; each reports the time of every round trip. Figures:
 //   - median and 99th percentile of a round trip in link cycles: the time divided by the link's
 //     own cycle period measured over the same run (the baseline);
@@ -28,7 +29,45 @@
 namespace {
 
 constexpr char kClientArg[] = "axsa-client";
-constexpr int kCommands = 600;  // per case, shared out among its processes
+
+// The load of a run, the same for every case; main takes it from the command line.
+struct Load {
+  int commands = 600;  // --commands=N: per case, shared out among its processes (rounded down)
+  int cycleMs = 1;     // --cycle_ms=N: the link cycle
+};
+Load g_load;
+
+// At least one command for each process of the largest case. At most 100000: the parameters of two
+// clients start that far apart, so none of them can take another's reply for its own.
+constexpr int kMinCommands = 4;
+constexpr int kMaxCommands = 100000;
+// At 100 ms, 20 cycles still fit into the reply time-out of Case's Vexa.ini (10 x 200 ms).
+constexpr int kMinCycleMs = 1;
+constexpr int kMaxCycleMs = 100;
+// Link cycles per command after which a silent client is given up.
+constexpr int kWaitCycles = 20;
+
+// How long to wait for a client's next line. A client prints nothing before its last command is
+// done, and the commands of processes that share a JNo run one after another: the wait grows with
+// all commands of the case.
+int ClientWaitMs() { return testutil::kOutputWaitMs + g_load.commands * g_load.cycleMs * kWaitCycles; }
+
+// Takes the argument when it starts with `option` ("--commands="): the number after it goes to
+// *value. False, with a message on stderr, when that is not a whole number in [min, max]. Any
+// other argument is left alone (true).
+bool TakeOption(const char* arg, const char* option, int min, int max, int* value) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return true;
+  const char* text = arg + length;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, min, max, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,7 +102,7 @@
 }
 
 // The folder of one case: Vexa.ini (AXSA_1, JNos 1 and 2 on line 1), its runtime directory and
-// the link cycling at 1 ms. Removed at the end.
+// the link cycling at the run's cycle (Load). Removed at the end.
 class Case {
  public:
   Case() {
@@ -77,7 +116,8 @@
         << "[VEXA]\r\nBoard=1\r\n[BOARD_1]\r\nKind=VX20Mst\r\nLineMax=2\r\nStlMax_1=8\r\nTimeOutTimes_1=10\r\n"
            "[AXSA_1]\r\nKind=AXSA\r\nBoard=1\r\nLine=1\r\nId=1,2,3,4,5,6\r\n";
     std::string error;
-    m_link = sim::Link::Open(m_root, {1000, false}, &error);
+    const uint32_t cycleUs = static_cast<uint32_t>(g_load.cycleMs) * 1000;
+    m_link = sim::Link::Open(m_root, {cycleUs, false}, &error);
     if (m_link == nullptr || !m_link->Start(&error)) {
       std::fprintf(stderr, "link: %s\n", error.c_str());
       m_link.reset();
@@ -102,7 +142,8 @@
   return static_cast<double>(sorted[at]);
 }
 
-// One case: `processes` clients, client i on JNo jnos[i % jnos.size()], kCommands in all.
+// One case: `processes` clients, client i on JNo jnos[i % jnos.size()], the commands of the run's
+// load shared out among them.
 void RoundTrips(benchmark::State& state, int processes, const std::vector<int>& jnos) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -112,7 +153,7 @@
     Case c;
     if (c.Link() == nullptr) return state.SkipWithError("the link did not start");
     if (chdir(c.Path().c_str()) != 0) return state.SkipWithError("chdir");
-    const int each = kCommands / processes;
+    const int each = g_load.commands / processes;
     std::vector<std::unique_ptr<testutil::ChildProcess>> clients;
     for (int i = 0; i < processes; ++i) {
       const int jno = jnos[static_cast<size_t>(i) % jnos.size()];
@@ -127,8 +168,9 @@
     std::vector<long> micros;
     int failed = 0;
     for (auto& client : clients) {
-      for (std::string line; (line = client->ReadLine()) != "done";) {
-        if (line.empty()) return state.SkipWithError("a client ended early");
+      for (std::string line;;) {
+        if (!client->ReadLineWithin(ClientWaitMs(), &line)) return state.SkipWithError("a client ended early");
+        if (line == "done") break;
         const long us = std::atol(line.c_str());
         if (us < 0)
           ++failed;
@@ -145,6 +187,7 @@
     const double commands = static_cast<double>(micros.size());
     state.SetIterationTime(seconds);
     state.counters["cycle_us"] = cycleUs;
+    state.counters["commands"] = commands;
     state.counters["median_cycles"] = Percentile(micros, 0.5) / cycleUs;
     state.counters["p99_cycles"] = Percentile(micros, 0.99) / cycleUs;
     state.counters["cmds_per_s"] = commands / seconds;
@@ -165,7 +208,12 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], kClientArg) == 0)
     return Client(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeOption(argv[i], "--commands=", kMinCommands, kMaxCommands, &g_load.commands) ||
+        !TakeOption(argv[i], "--cycle_ms=", kMinCycleMs, kMaxCycleMs, &g_load.cycleMs))
+      return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
